Saving settings over a damaged old file goes wrong in three situations. If the damaged file has been deleted by the time of the save, the save is refused, although nothing is left to preserve and the new settings are lost. If the name now belongs to a folder or another non-regular file, the reported reason can be unrelated to the real cause. If the damaged text is kept but the write then fails, the warning still claims that the file was written anew. A save should succeed in the first situation, and the warnings should be accurate in the other two.

When `oldTextDamaged` is true, `ReplaceSettingsFile` calls `KeepCorruptCopy` before it writes the new text. `KeepCorruptCopy` reads the target with `ReadFileSnapshot`, and any failure of that read makes it return false with a message built from `errno`. The `&&` chain then skips `WriteFileAtomically` for the settings themselves. That is right for a file that exists and cannot be copied, because the rewrite would destroy text that nobody has saved. It is wrong for a file that no longer exists.

The flag describes a read that happened earlier, not the state of the disk now. The registry code passes its member `damaged_`, which is probably set at load time and can be much older than the save. A user who finds a damaged settings file may well delete it while the program runs. If the flag stays set after that, each later save fails in the same way.

Take a damaged "/a/b/s.ini" that is deleted before the save. Today `ReadFileSnapshot` gives nothing, `errno` is presumably `ENOENT`, the reason becomes "No such file or directory", and `ReplaceSettingsFile` returns false without trying to write the new text. With the new behaviour the missing file counts as nothing to keep, `WriteFileAtomically` runs, and the function returns true if that write succeeds. No "/a/b/s.ini.corrupt" is created by that save, and the warning about a kept copy does not appear.

The second weakness is the use of `errno` itself. `ReadFileSnapshot` reports failure by returning no value, and for a folder it probably opens the path, finds that it is not a regular file and returns without any system call having failed. `errno` then holds whatever an earlier call left there. If it happens to be 0, the warning ends in "Success"; otherwise it names an unrelated error. I therefore set `errno` to 0 before the read, so that a nonzero value afterwards dates from the read.

Clearing `errno` is not enough to decide whether the file is missing, because the answer would still depend on how `ReadFileSnapshot` treats `errno` internally. Going ahead with the write on a wrong `ENOENT` would risk the damaged text. So after a failed read I ask the system directly with `stat`, and only its own `ENOENT` counts as a missing file. A folder gets the system's message for `EISDIR`, and any other non-regular file gets a plain sentence saying so. For a regular file the error from the read is used, with a fixed text when the read set none.

I do the `stat` after the failed read and not before it. A check in front would cost a system call on the ordinary path and would leave a gap in which the file could disappear between check and read, so the read failure would need the same handling again. Checking afterwards covers both orders with one test. If a file reappears between the failed read and the `stat`, the save is refused, which is the cautious result, and a later attempt can copy that file.

`ENOENT` also arises when the folder of the target is missing. Treating that as nothing to keep is harmless, since `WriteFileAtomically` then cannot create its temporary file beside the target, returns false and supplies its own reason. Other `stat` errors, such as a denied permission on the folder, still refuse the save and are reported with the system's words. I do not want to widen the exception beyond `ENOENT`, because in those cases the old text may still be there.

The third weakness is the moment of the warning. `KeepCorruptCopy` says that the file "is kept as" the copy "and written anew" while the write has not yet been tried. If the disk has room for the copy but not for the new text, stderr shows that sentence followed by the report that the file could not be written, and the two contradict each other. The outcome is known only in `ReplaceSettingsFile`, so the warning has to be given there, after the write.

For that, `KeepCorruptCopy` hands back the name of the copy, and an empty name means that none was made. It no longer needs the caller's `path`, which served only the warning. On success the warning text stays exactly as it is today. On a failed write I keep the first part of the sentence and leave out " and written anew". Dropping the warning altogether would be simpler, but the user should still learn where the damaged text was put. It still comes before the failure report, so the order on stderr does not change.

The central safeguard must not weaken: when a file exists and its copy cannot be made, the target is not replaced. The keep step still comes before the write in the same `&&` chain, and it returns true only after a successful copy or a confirmed `ENOENT`. The signature and return type of `ReplaceSettingsFile` stay as they are, so its callers need no change.

Tests should call `ReplaceSettingsFile` with the damaged flag set and no file present, and expect true, the new text on disk and no ".corrupt" file. A folder at the path should give false, leave the folder in place and report the `EISDIR` message. An ordinary damaged file should still end up as a ".corrupt" copy with today's warning. The failed write after a successful copy is harder to provoke, and a file size limit between the two text lengths is probably the simplest way to do it.

@@ -1,11 +1,13 @@
 /*
  * Replaces a settings file on disk and reports on stderr what went wrong. ReplaceSettingsFile
  * first resolves links to the real target, then copies a damaged old file aside, then writes the
- * new text; a step that fails stops the later ones and leaves its reason for the warning. Warnings
- * are keyed by the path the caller gave, while reading and writing use the resolved target.
+ * new text; a step that fails stops the later ones and leaves its reason for the warning. A damaged
+ * file that is gone by then leaves nothing to copy, which is no failure. Warnings are keyed by the
+ * path the caller gave, while reading and writing use the resolved target.
  */
 #include "platform/win/SettingsFileWriter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,26 @@
     return true;
 }
 
+// Judges a failed read of the old file: true when there is no such file, so that no text can be
+// lost; else false, with the reason why it gave no text. readError is the errno of the read, 0
+// when the read set none.
+bool NothingToKeep(const std::string& target, int readError, std::string& reason) {
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0) {
+        const int statError = errno;
+        if (statError == ENOENT) return true;
+        reason = std::generic_category().message(statError);
+    } else if (S_ISDIR(info.st_mode)) {
+        reason = std::generic_category().message(EISDIR);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = "it is not a regular file";
+    } else {
+        reason = readError != 0 ? std::generic_category().message(readError)
+                                : "its old text could not be read";
+    }
+    return false;
+}
+
 enum class Warning { WriteFailed, KeptCorrupt };
 
 // Writes the warning unless this process wrote it for this file already.
@@ -54,19 +76,25 @@
     std::fprintf(stderr, "warning: %s\n", message.c_str());
 }
 
-// Copies the file as it is now to "<name>.corrupt" beside it.
-bool KeepCorruptCopy(const std::string& path, const std::string& target, std::string& reason) {
+// The warning for a damaged file kept as copy; written says whether the new text followed.
+void WarnKeptCorrupt(const std::string& path, const std::string& copy, bool written) {
+    std::string message =
+        "the settings file " + path + " could not be read whole; it is kept as " + copy;
+    if (written) message += " and written anew";
+    WarnOnce(Warning::KeptCorrupt, path, message);
+}
+
+// Copies the file as it is now to "<name>.corrupt" beside it and puts that name in copy. When the
+// file is gone there is nothing to keep: the answer is true and copy stays as it was.
+bool KeepCorruptCopy(const std::string& target, std::string& copy, std::string& reason) {
+    // Cleared first, as a read may fail without a failing system call that sets it.
+    errno = 0;
     std::optional<FileSnapshot> old = ReadFileSnapshot(target);
-    if (!old) {
-        // errno is read straight after the failed read, before another call can change it.
-        reason = std::generic_category().message(errno);
-        return false;
-    }
-    const std::string copy = target + kCorruptSuffix;
-    if (!WriteFileAtomically(copy, old->Text, reason)) return false;
-    WarnOnce(Warning::KeptCorrupt, path,
-             "the settings file " + path + " could not be read whole; it is kept as " + copy +
-                 " and written anew");
+    // errno is read straight after the failed read, before another call can change it.
+    if (!old) return NothingToKeep(target, errno, reason);
+    const std::string name = target + kCorruptSuffix;
+    if (!WriteFileAtomically(name, old->Text, reason)) return false;
+    copy = name;
     return true;
 }
 
@@ -91,9 +119,13 @@
 bool ReplaceSettingsFile(const std::string& path, std::string_view text, bool oldTextDamaged) {
     const std::string target = WriteTargetOf(path);
     std::string reason = target.empty() ? std::generic_category().message(ELOOP) : std::string();
+    // The name of the copy of the damaged text; empty while none was made.
+    std::string copy;
     // The order matters: the damaged text must be copied before the write replaces it.
-    const bool written = !target.empty() && (!oldTextDamaged || KeepCorruptCopy(path, target, reason)) &&
+    const bool written = !target.empty() && (!oldTextDamaged || KeepCorruptCopy(target, copy, reason)) &&
                          WriteFileAtomically(target, text, reason);
+    // Warned of only now, as the warning says whether the file was written anew.
+    if (!copy.empty()) WarnKeptCorrupt(path, copy, written);
     if (!written) ReportSettingsWriteFailure(path, reason);
     return written;
 }
